When a contact timing falls outside the transit's span, the message always ends by asking "is its clock local time?". That is no help for a timing already read in local mean or apparent time, and for a UTC reading it leaves the user to work out which local clock would fit.

The message should name the other clocks, among utc, lmt and apparent, that would put the timing within the span. Timings read as UTC keep the present question, and local ones get a question that makes sense for them. Which timings are refused must not change.

`OffTrack` builds the message for a timing whose UT lies outside the span of the transit's track. It gives the reading as typed, the clock it was read in, the distance in hours from the nearer external contact and the times of contacts I and IV. Then it closes with a fixed question, "is its clock local time?", whatever clock the timing was actually read in.

That ending is right in only one situation, a local reading taken as UTC. If the log says lmt and the observer really wrote UTC, the same message prints "(lmt)" and then asks whether the clock is local time, which contradicts itself. The function receives the clock as a parameter and prints it, but does not use it to choose the question.

Even for a UTC reading the question is weaker than it could be. The timing holds its date, its clock reading and its site's longitude, and those are the arguments `UniversalSeconds` needs to turn the reading into UT for any of the three clocks. So the program can read the timing again in the other clocks and say which of them land on the transit, instead of leaving that arithmetic to the user.

Take a track with contact I at 69000 s and contact IV at 91800 s after 0 h UT of its day. The span runs three hours beyond each, so from 58200 to 102600. A site at longitude 149.5 degrees west has a local mean time 35880 s behind UT. A reading of 09:30:00 on that day, taken as utc, is 34200 s. It lies below 58200, and the message says it is 9.7 h from the transit and asks whether the clock is local time.

With the new lines the same reading is tried as lmt, which gives 34200 + 35880 = 70080 s, inside the span. As apparent time it differs from that by the equation of time, which is documented to stay within 1000 s, so it is inside too. The ending becomes "is its clock local time? (it fits the transit as lmt or apparent)". The old question is still there word for word, and the answer follows it.

Now the opposite mistake at the same site: 21:00:00 in a log that declares lmt. It converts to 75600 + 35880 = 111480 s, beyond 102600, and today's message reports 5.5 h and asks about local time. Under the new lines utc gives 75600 s, which is inside, while apparent stays beyond the end even after a shift of 1000 s. The question becomes "is its clock utc?", which is very likely the correction the user needs.

There remains the case where no other clock fits. For a UTC reading I keep the present text exactly, because the question is still a reasonable prompt and anything that looks for it goes on finding it. For a local reading the old question makes no sense, so the message asks "are its date, time and longitude right?" instead. The longitude belongs in that list because the conversion from local time depends on it, and a longitude with the wrong sign moves the result by hours.

I do not want to go further and accept the timing under the clock that fits. Two local clocks often fit at once, as in the first example, and they can differ by many minutes, which is a great deal for a parallax fit. The clock is a statement about the observation, so the program should suggest one and leave the choice to the user. The stop, its line and the set of refused timings therefore stay as they are.

The trial readings have to be judged exactly as the real one is, otherwise the message could recommend a clock that is then refused. The conversion from a reading to an instant is at present written out both in `UniversalInstants` and in `TimingAgainstTrack`, and the span comparison appears in both `PlaceOnTrack` and `TimingAgainstTrack`. A third copy in the hint would invite drift, so I put the conversion in `InstantOf` and the comparison in `OutsideSpan`, and use them in all of these places. `OutsideSpan` keeps the same strict comparisons, so a timing exactly at the start or the end is still accepted.

The hint also needs the midnight that the track's seconds count from, and the Delta T to use. The existing checks take Delta T from the options, so `OffTrack` receives the options as well and `ClocksOnTrack` works out the midnight from them in the same way. The printed contact times go on using the track's own conventions. In `ReduceTimingLog` the two should be the same, but `TimingAgainstTrack` takes track and options separately, and there the hint should agree with the check that has just refused the timing.

`SecondsAfter` is defined below `OffTrack` at present, and the hint has to call it from above. I move it up unchanged, with its comment about subtracting whole days and fractions apart, rather than add a forward declaration for one small function. The early use is only a matter of declaration order, and its arithmetic is not touched.

A trial reading can itself fail. Near the first or last year covered, another clock may push the instant out of range, in which case `InstantOf` returns nothing. `ClocksOnTrack` skips such a clock, so the user still gets the off-track message for the clock that was declared. The clock already in use is skipped as well, since it is known not to fit. That leaves at most two names, and joining them with " or " always reads properly. The cost is up to two more conversions, and only for a timing that is being refused.

Callers will notice the longer or different ending. The command line and the server both reach this code, the server checking single timings through `TimingAgainstTrack` with default options, where a timing that names no clock is read as utc. The beginning of the message is untouched, and so is the question for UTC readings. It still has to be checked that no test or client compares the complete text of a UTC case in which a local clock fits, because that text now has the parenthesis after the question.

Tests should pin a UTC reading that fits as a local clock, a local reading that fits as utc, and one of each kind that fits nothing. The UTC one that fits nothing must give today's text exactly. One case should compare the problem from `ReduceTimingLog` with the text from `TimingAgainstTrack` for the same timing, since the two are meant to say the same. A last useful property is that rereading a refused timing in a clock the message names makes `TimingAgainstTrack` return an empty text.

@@ -19,7 +19,8 @@
 // contacts that Predictions computes for each site. A step that cannot go on replaces the whole
 // result with the one from Stopped, so rows already filled are lost with it. The rows point into
 // the caller's timings, which must therefore outlive the result. TimingAgainstTrack makes the
-// checks before the fit for a single timing.
+// checks before the fit for a single timing. A timing off the transit is read again in the other
+// clocks, only so that its message can name those that fit: the stop stays.
 constexpr double Hour = 3600;
 
 // The site of each timing and the observer, numbered in order of appearance.
@@ -97,8 +98,59 @@
          " to " + std::to_string(LastYear);
 }
 
+// Seconds of an instant after 0 h UT of a day.
+double SecondsAfter(const Instant& instant, const Instant& midnight) {
+  // Whole days and fractions are subtracted apart, because adding up each instant first would cost
+  // digits of the fraction. Fractions of 0.75 and 0.5 on the same whole day give 21600 s.
+  return ((instant.ut.whole - midnight.ut.whole) + (instant.ut.fraction - midnight.ut.fraction)) *
+         SecondsPerDay;
+}
+
+// The instant of a timing read in the given clock. A reading without a UT and an instant without a
+// date in range both give nothing.
+std::optional<Instant> InstantOf(const Timing& t, Clock clock, const TimingsOptions& options) {
+  const std::optional<double> ut =
+      UniversalSeconds(t.date, t.clockSeconds, clock, t.site.longitude);
+  return ut ? InstantAt(t.date, *ut, options.conventions.deltaT) : std::nullopt;
+}
+
+// Whether a time on the track's axis lies off its span; the span's two ends belong to it.
+bool OutsideSpan(double seconds, const TransitTrack& track) {
+  return seconds < track.start || seconds > track.end;
+}
+
+// The names of the clocks other than `read` in which the timing lies within the track's span:
+// "utc", "lmt or apparent"; empty when there is none.
+std::string ClocksOnTrack(const Timing& t, Clock read, const TransitTrack& track,
+                          const TimingsOptions& options) {
+  const Instant midnight = InstantAt(track.day, 0, options.conventions.deltaT).value_or(Instant{});
+  std::string names;
+  for (const Clock clock : {Clock::Utc, Clock::Lmt, Clock::Apparent}) {
+    if (clock == read) continue;
+    const std::optional<Instant> instant = InstantOf(t, clock, options);
+    if (!instant || OutsideSpan(SecondsAfter(*instant, midnight), track)) continue;
+    if (!names.empty()) names += " or ";
+    names += ClockName(clock);
+  }
+  return names;
+}
+
+// What to ask about a timing that lies off the track when read in the clock `read`.
+std::string ClockQuestion(const Timing& t, Clock read, const TransitTrack& track,
+                          const TimingsOptions& options) {
+  const std::string clocks = ClocksOnTrack(t, read, track, options);
+  if (read == Clock::Utc) {
+    const std::string question = "is its clock local time?";
+    return clocks.empty() ? question : question + " (it fits the transit as " + clocks + ")";
+  }
+  // The clock is local already, so the longitude has gone into its UT and may be what is wrong.
+  if (clocks.empty()) return "are its date, time and longitude right?";
+  return "is its clock " + clocks + "?";
+}
+
 // A timing `seconds` after 0 h UT of the track's day, outside its span.
-std::string OffTrack(const Timing& t, Clock clock, double seconds, const TransitTrack& track) {
+std::string OffTrack(const Timing& t, Clock clock, double seconds, const TransitTrack& track,
+                     const TimingsOptions& options) {
   const std::optional<double> deltaT = track.conventions.deltaT;
   const double off =
       seconds < track.start ? track.start + 3 * Hour - seconds : seconds - (track.end - 3 * Hour);
@@ -107,15 +159,7 @@
          IsoTenths(track.day, track.start + 3 * Hour, deltaT).substr(0, 10) +
          " (contacts I to IV from " + IsoTenths(track.day, track.start + 3 * Hour, deltaT) +
          " to " + IsoTenths(track.day, track.end - 3 * Hour, deltaT) +
-         "); is its clock local time?";
-}
-
-// Seconds of an instant after 0 h UT of a day.
-double SecondsAfter(const Instant& instant, const Instant& midnight) {
-  // Whole days and fractions are subtracted apart, because adding up each instant first would cost
-  // digits of the fraction. Fractions of 0.75 and 0.5 on the same whole day give 21600 s.
-  return ((instant.ut.whole - midnight.ut.whole) + (instant.ut.fraction - midnight.ut.fraction)) *
-         SecondsPerDay;
+         "); " + ClockQuestion(t, clock, track, options);
 }
 
 // 1. Each timing's clock, sigma and UT instant (into r's rows), or the stop
@@ -141,11 +185,7 @@
       return std::nullopt;
     }
     row.sigma = *sigma;
-    const std::optional<double> ut =
-        UniversalSeconds(t.date, t.clockSeconds, row.clock, t.site.longitude);
-    // A reading without a UT and an instant without a date in range end in the same stop.
-    const std::optional<Instant> instant =
-        ut ? InstantAt(t.date, *ut, options.conventions.deltaT) : std::nullopt;
+    const std::optional<Instant> instant = InstantOf(t, row.clock, options);
     if (!instant) {
       r = Stopped(TimingsStop::OutOfYears, t.line, OutOfYears(t));
       return std::nullopt;
@@ -179,10 +219,10 @@
     // timing before that midnight is negative.
     const double seconds = SecondsAfter(instants[i], midnight);
     r.timings[i].observed = seconds;
-    if (seconds < track.start || seconds > track.end) {
+    if (OutsideSpan(seconds, track)) {
       // The message reads this row's clock before the assignment replaces r.
       r = Stopped(TimingsStop::OffTrack, timings[i].line,
-                  OffTrack(timings[i], r.timings[i].clock, seconds, track));
+                  OffTrack(timings[i], r.timings[i].clock, seconds, track, options));
       return false;
     }
   }
@@ -271,14 +311,11 @@
                                const TimingsOptions& options) {
   if (!t.sigma && !options.sigma) return NoSigma;
   const Clock clock = t.clock.value_or(options.clock);
-  const std::optional<double> ut =
-      UniversalSeconds(t.date, t.clockSeconds, clock, t.site.longitude);
-  const std::optional<Instant> instant =
-      ut ? InstantAt(t.date, *ut, options.conventions.deltaT) : std::nullopt;
+  const std::optional<Instant> instant = InstantOf(t, clock, options);
   if (!instant) return OutOfYears(t);
   const Instant midnight = InstantAt(track.day, 0, options.conventions.deltaT).value_or(Instant{});
   const double seconds = SecondsAfter(*instant, midnight);
-  if (seconds < track.start || seconds > track.end) return OffTrack(t, clock, seconds, track);
+  if (OutsideSpan(seconds, track)) return OffTrack(t, clock, seconds, track, options);
   return "";
 }
 
